Input status 1 always reports a frame of 400 shown lines out of 449 at 70 Hz, whatever the CRT controller is programmed for. In a 480-line mode such as 12h the vertical blanking begins while the picture is still being drawn, and a program that waits for the retrace runs at 70 frames a second instead of about 60. The blanking, the retrace and the wait time given to the idle logic should follow the programmed vertical timing, including 350-line modes. The usual 400-line modes must read exactly as today, as must a controller without usable timing.

The status register is computed from fixed numbers. `Status` reduces machine time modulo `kFrameNs`, scales it by `kLinesPerFrame` to get a line, and compares that line with `kShownLines`, `kRetraceFirstLine` and `kRetraceLines`. `NextRetraceChangeUs` uses the same constants to say when the retrace bit flips next. None of these lines looks at `crtc_`, so the answer is the same in every mode.

Those constants describe the frame of the 400-line modes: 449 lines, 400 of them shown, and a retrace pulse of 2 lines starting at line 412, 70 times a second. That is right for text and for 320x200. It is wrong for 640x480, where a VGA scans 525 lines, shows 480 and starts the retrace at line 490. It is also wrong for the 350-line modes, which keep 449 lines but blank and retrace earlier.

The effect matters because programs use this register for pacing and for safe drawing. A loop that waits for the retrace once per picture runs about a sixth too fast in mode 12h. A program that updates the screen only while bit 0 is set is told that blanking has begun at line 400, although 80 lines of its picture are still to come.

The information needed is already in the chip. The CRT controller holds the vertical total in register 06h, the retrace start and end in 10h and 11h, and the display end in 12h, with bits 8 and 9 of the ten-bit counts in the overflow register 07h. The BIOS hands over a whole set of CRTC values through `LoadRegisters` when it sets a mode, so these are probably the standard tables. Decoding the registers also covers programs that set up their own 240-line mode X, which a table keyed by BIOS mode number would miss.

I decode them in one helper, `TimingOf`, which returns a small `FrameTiming` struct. The hardware offsets need care: the total is stored less 2 and the display end less 1, while the retrace start is stored as it is. The retrace end holds only the low four bits of the line where the pulse stops, so the length is the difference from the start modulo 16, and a difference of 0 means a full 16 lines.

For the length of a frame I considered deriving the dot clock from the miscellaneous output register, the character width and the horizontal total. That would be closer to the hardware, but it gives slightly different nanoseconds for the 400-line modes than `kFrameNs` does, and those modes should not move at all. The standard VGA modes share one line rate of about 31.5 kHz, so I keep the present line time and scale the frame by its number of lines: `kFrameNs * lines / kLinesPerFrame`. With 449 lines this is exactly `kFrameNs`.

Mode 3 shows that the decoding lands on the present constants. Its usual values are BFh in 06h, 1Fh in 07h, 9Ch in 10h, 8Eh in 11h and 8Fh in 12h. They decode to 447 + 2 = 449 lines, 399 + 1 = 400 shown, and a retrace at line 412 for 2 lines. Every field equals the constant it replaces, so `Status` returns the same byte for the same time as it does now.

Mode 12h is the case that changes. Its usual values are 0Bh, 3Eh, EAh, 8Ch and DFh in the same registers, which decode to 525 lines, 480 shown, and a retrace at line 490 for 2 lines. The frame becomes 16703785 ns, which is about 59.9 Hz. At a machine time of 13120 µs the present code computes line 412 and returns 09h, blanking and retrace together. The new code also computes line 412, because the line time is unchanged, but this line is inside the picture and the result is 00h. At 15600 µs the present code is already at line 41 of its next frame and returns 00h, whereas the new code is at line 490 and returns 09h.

The time passed to `StatusPoll` has to move together with the bit. The idle interface describes its second argument as the moment when the bit changes next, and the machine may sleep or jump its clock on the strength of it. In mode 12h at 13000 µs the present answer is 13109 µs, and the right one is 15591 µs. If only `Status` changed, the machine would be told to wake for a change that does not come, so both must use the same timing.

`NextRetraceChangeUs` is a static member that takes only a time, so it cannot read the registers, and I want to leave its declaration in the header alone. I therefore put the calculation in a file-local `NextRetraceChange` that takes the timing, and `PortIn` calls it with `TimingOf(crtc_)`. The member remains as a thin call with the standard timing. It can go, or become non-static, whenever the header is next touched.

Some register contents do not describe a frame. A chip whose CRTC registers are still zero decodes to 2 lines, 1 shown and a retrace at line 0. A program that rewrites the registers one at a time also passes through mixtures of two modes. When the retrace starts before the picture ends, or ends after the last line, `TimingOf` returns `kStandardTiming`, which is what every state gets today. The check also ensures that the later divisions are safe, because an accepted frame has at least two lines and so a nonzero length.

A mixture can still pass that check and give an odd frame for a few writes, which is no worse than what a monitor sees on real hardware. The position in the frame is machine time modulo the frame length, so it jumps when the length changes. That is acceptable, since a program cannot rely on the phase across a mode change, and avoiding it would need a stored frame start that the class does not have.

The horizontal part keeps its rule: the last fifth of a line counts as blanking, measured at the time the reads have made. It only has to use the frame length and line count of the current timing instead of the constants, otherwise its lines would drift against the vertical ones in a 525-line frame. The decoding is a few shifts and one division for each call, which is small beside the work of a port read, so I see no need to store the result and keep it in step with register writes.

A test should load the mode 3 values and check that `Status` matches the present results around lines 400, 412 and 414, and do the same for a chip whose registers were never loaded. With the mode 12h values it should expect 00h at 13120 µs and 09h at 15600 µs. A 350-line set, with 83h, 85h and 5Dh in 10h, 11h and 12h, should blank from line 350 and retrace at line 387. Finally, a fake `Idle` should see a next change that agrees with when the retrace bit actually flips in mode 12h.

@@ -1,5 +1,6 @@
 // Register meanings, the latches and the four write modes and two read modes from the
-// IBM VGA technical reference and the published VGA register documentation.
+// IBM VGA technical reference and the published VGA register documentation. The frame
+// that input status 1 shows follows the CRT controller's vertical timing registers.
 #include "vpc/devices/vga.h"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 // A 6-bit DAC value as the PEL port reads back what was written.
 constexpr uint8_t Dac6(uint8_t value) {
   return value & 0x3F;
+}
+
+// The CRT controller's vertical timing registers that the header does not name.
+constexpr int kCrtcVerticalTotal = 0x06;
+constexpr int kCrtcRetraceStart = 0x10;
+constexpr int kCrtcRetraceEnd = 0x11;
+
+// One frame as input status 1 shows it: its length in machine time and its scan lines.
+struct FrameTiming {
+  uint64_t frame_ns;
+  uint64_t lines;
+  uint64_t shown_lines;
+  uint64_t retrace_first_line;
+  uint64_t retrace_lines;
+};
+
+// The frame of the 400-line modes, and of a CRT controller without usable timing.
+constexpr FrameTiming kStandardTiming = {kFrameNs, kLinesPerFrame, kShownLines,
+                                         kRetraceFirstLine, kRetraceLines};
+
+// A ten-bit vertical count: the low byte in register `low`, bits 8 and 9 in the bits
+// `bit8` and `bit9` of the overflow register.
+constexpr uint64_t VerticalCount(const uint8_t* regs, int low, int bit8, int bit9) {
+  const uint64_t overflow = regs[crtc::kOverflow];
+  return regs[low] | (((overflow >> bit8) & 1) << 8) | (((overflow >> bit9) & 1) << 9);
+}
+
+// The frame that the CRT controller registers `regs` describe.
+FrameTiming TimingOf(const uint8_t* regs) {
+  FrameTiming timing = kStandardTiming;
+  timing.lines = VerticalCount(regs, kCrtcVerticalTotal, 0, 5) + 2;
+  timing.shown_lines = VerticalCount(regs, crtc::kVerticalDisplayEnd, 1, 6) + 1;
+  timing.retrace_first_line = VerticalCount(regs, kCrtcRetraceStart, 2, 7);
+  // The end register has only the low four bits of the line where the pulse stops.
+  const uint64_t length = (regs[kCrtcRetraceEnd] - timing.retrace_first_line) & 0x0F;
+  timing.retrace_lines = length != 0 ? length : 16;
+  // Registers never loaded, or halfway through being reprogrammed, describe no frame.
+  if (timing.retrace_first_line < timing.shown_lines ||
+      timing.retrace_first_line + timing.retrace_lines > timing.lines) {
+    return kStandardTiming;
+  }
+  // The standard modes share one line rate, so more lines make a longer frame.
+  timing.frame_ns = kFrameNs * timing.lines / kLinesPerFrame;
+  return timing;
+}
+
+// Machine time of the next change of the vertical retrace bit after `now_us`, in frames
+// of `timing`.
+uint64_t NextRetraceChange(const FrameTiming& timing, uint64_t now_us) {
+  const uint64_t now_ns = now_us * 1000;
+  const uint64_t frame_start = now_ns / timing.frame_ns * timing.frame_ns;
+  const uint64_t retrace_end_line = timing.retrace_first_line + timing.retrace_lines;
+  const uint64_t begin =
+      frame_start + timing.frame_ns * timing.retrace_first_line / timing.lines;
+  const uint64_t end = frame_start + timing.frame_ns * retrace_end_line / timing.lines;
+  uint64_t next = now_ns < begin ? begin : now_ns < end ? end : begin + timing.frame_ns;
+  return (next + 999) / 1000;
 }
 
 }  // namespace
@@ -65,25 +123,22 @@
 }
 
 uint8_t Vga::Status(uint64_t now_us, uint64_t reads_ns) const {
-  uint64_t in_frame_ns = (now_us * 1000) % kFrameNs;
-  uint64_t line_ns_x = in_frame_ns * kLinesPerFrame;
-  uint64_t line = line_ns_x / kFrameNs;
+  const FrameTiming timing = TimingOf(crtc_);
+  uint64_t in_frame_ns = (now_us * 1000) % timing.frame_ns;
+  uint64_t line_ns_x = in_frame_ns * timing.lines;
+  uint64_t line = line_ns_x / timing.frame_ns;
   // The last fifth of each line is its horizontal blanking, at the reads' time.
-  uint64_t within_line = (reads_ns % kFrameNs) * kLinesPerFrame % kFrameNs;
-  bool blank = line >= kShownLines || within_line >= kFrameNs * 4 / 5;
-  bool retrace = line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines;
+  uint64_t within_line = (reads_ns % timing.frame_ns) * timing.lines % timing.frame_ns;
+  bool blank = line >= timing.shown_lines || within_line >= timing.frame_ns * 4 / 5;
+  bool retrace = line >= timing.retrace_first_line &&
+                 line < timing.retrace_first_line + timing.retrace_lines;
   return static_cast<uint8_t>((blank ? kStatusDisplayOff : 0) |
                               (retrace ? kStatusVerticalRetrace : 0));
 }
 
 uint64_t Vga::NextRetraceChangeUs(uint64_t now_us) {
-  const uint64_t now_ns = now_us * 1000;
-  const uint64_t frame_start = now_ns / kFrameNs * kFrameNs;
-  const uint64_t begin = frame_start + kFrameNs * kRetraceFirstLine / kLinesPerFrame;
-  const uint64_t end =
-      frame_start + kFrameNs * (kRetraceFirstLine + kRetraceLines) / kLinesPerFrame;
-  uint64_t next = now_ns < begin ? begin : now_ns < end ? end : begin + kFrameNs;
-  return (next + 999) / 1000;
+  // Without the registers at hand, this answers for the standard frame.
+  return NextRetraceChange(kStandardTiming, now_us);
 }
 
 uint8_t Vga::PortIn(uint16_t port) {
@@ -101,7 +156,8 @@
     const uint8_t status = Status(clock.now_us(), reads_ns_);
     const bool changed = ((status ^ last_status_) & kStatusVerticalRetrace) != 0;
     last_status_ = status;
-    idle_.StatusPoll(changed, NextRetraceChangeUs(clock.now_us()));
+    // The wait ends when the programmed frame changes the bit, as Status shows it.
+    idle_.StatusPoll(changed, NextRetraceChange(TimingOf(crtc_), clock.now_us()));
     return status;
   }
   uint16_t crtc_index = crtc_port();
